In the string list editor, the only way to reorder lines is Move Up and Move Down, one position per click. Taking a line from the top of a long list to the bottom means clicking through every position between.

Let the user drag a line in the list to a new place with the mouse. During the drag, show where the line would land, both in the list and in the text under it, and scroll the list when the pointer moves near its top or bottom edge. The dropped line ends up selected. A cancelled drag leaves the order alone.

The list in this dialog is a plain `TListBox`. The constructor names it, parents it and gives it an `OnClick` that loads the clicked row into the line box. Nothing there sets a drag mode or a drop handler, and the control default is `dmManual`, so pressing a row and pulling it never moves anything. Reordering goes through `MoveLine`, whose buttons pass a delta of one.

The cost grows with the distance. With lines A, B, C, D and E, putting A between C and D takes two presses of Move Down: the first gives B, A, C, D, E and the second gives B, C, A, D, E. Over forty rows the same job takes about forty presses. The order of a string list property is often the whole reason to open this dialog, so I want a direct gesture for it.

The toolkit already has what I need. `TControl` has automatic dragging with `DragOver`, `DragDrop` and `DoEndDrag`, and `TListBox` offers `ItemRect`, `TopIndex` and `SetTopIndex`. The editor has to decide which row is being dragged, where a given pointer position would put it, and how to show that to the user.

I put the drag into a small list box class, `TLineListBox`, local to this source file. The other option is to hang `OnDragOver`, `OnDragDrop` and `OnEndDrag` lambdas on the existing list box. However, the drag needs state, namely the dragged row and the current target, and the landing mark has to be painted after the rows, which requires a `Paint` override. A derived class holds both, and `FList` can stay a `TListBox*`, so the editor's class declaration does not change. I also leave out multi-selection, because it would change what `ItemIndex` means to everything that reads it.

The dragged row is recorded in `MouseDown`, before the inherited call. Selecting a half-visible row can scroll it into view, and after that the same point could lie over a different row. I do not rely on `ItemIndex` at drop time either, since the list box may let the selection follow the pointer until the drag really starts. A press while a drag is already running does not replace the recorded row.

Turning a pointer position into a destination takes two steps. First I find the gap between rows: starting at `TopIndex`, I walk down until the pointer is above the middle of a row, and if that never happens the gap is `Count()`. For a row from 13 to 26 the integer middle is 19, so a `y` of 18 means before that row and 19 means after it. Then I turn the gap into a final index. When the gap is below the dragged row I subtract one, because taking the row out shifts the later ones up.

With A to E again, dragging A to the gap above D gives gap 3 and target 2, and `Move(0, 2)` yields B, C, A, D, E in one gesture. Dragging E to the upper half of B gives gap 1 and target 1, with no subtraction, and the result is A, E, B, C, D. This relies on `TStrings::Move` treating its second argument as the final index. `MoveLine` already uses it that way for neighbouring rows, and longer distances should behave alike, but a test should confirm it.

Both gaps next to the dragged row would leave it where it is. `DropTarget` returns -1 for them, and the list then refuses the drop and shows no mark. The same answer covers a press below the last row, where `ItemAtPos` gives -1, and any source other than the list itself. `DragOver` works out `accept` for the leave notification as well and only drops the mark there, since the form may ask once more with that state just before it performs the drop.

For feedback I draw a thin dotted bar at the gap with the inherited `DrawFocusRect`, which avoids a new dependency on the canvas interface. Its position is kept inside the client area, so the gaps at the very top and bottom still show it. The count label meanwhile reads, for example, "Move line 1 to 3", counting from one as a user would. When the target goes away, `Refresh` puts the line count back.

Long lists need scrolling during the drag, otherwise a row could only go as far as the visible part. Each pointer move within one row height of the top or bottom edge scrolls by one row. The edge zone is capped at a quarter of the list's height, so that on a very small list the two zones do not cover everything. A pointer that stands still does not scroll. A timer would give continuous scrolling, but that is more machinery than this dialog needs.

The recorded row is an index, so it goes stale if the list changes in the middle of a drag. An accelerator such as Alt+D can probably still reach its button while the mouse button is held. `AddLine`, `DeleteLine` and `MoveLine` therefore cancel a running drag just before they touch `Lines()`, and hiding the form cancels it too. The drop itself does not go through `MoveLine`, because that would try to end the drag from inside its own drop. It calls `Lines()->Move` and then `Select`, the same pair that `MoveLine` uses.

For the code that opens the dialog nothing is different. It assigns the property's lines to `Lines()` beforehand and assigns them back afterwards, and a drop changes those same items. A press and release without movement should still be an ordinary click, because an automatic drag waits until the pointer has moved a few pixels.

Tests should drive the form with pointer events. I would pin down a downward and an upward drag with the two orders above, a drop past the last row, and a release next to the row's own place that leaves the order alone. Each successful drop should leave the moved line selected and its text in the line box. A further case should cancel a drag and check that both the order and the "5 lines" caption are as before, and another should drag near the bottom edge of a list that does not fit and check that `TopIndex` grows.

@@ -5,6 +5,10 @@
  * chosen line into the line box and refreshes the count label and the enabled state of the
  * buttons. Typing in the line box writes straight back into the selected item. The FUpdating flag
  * stops Select's own SetText from being written back as if it had been typed.
+ *
+ * A line can also be dragged to another place in the list. TLineListBox below follows the drag and
+ * reports where the line would land and where it was dropped; the editor then moves the line. The
+ * dragged line is known by its index, so commands that change the list cancel a drag first.
  */
 #include "host/designer/StringListEditor.h"
 
@@ -17,6 +21,7 @@
 #include "host/widgets/Theme.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tarvo {
@@ -29,6 +34,122 @@
 using theme::ButtonWidth;
 using theme::FieldHeight;
 
+// The list of lines, in which a line can be dragged to another place. While the pointer is over a
+// place that would move the line, a dotted bar marks the gap it would go into.
+class TLineListBox : public TListBox {
+public:
+    explicit TLineListBox(TComponent* owner)
+        : TListBox(owner)
+    {
+        SetDragMode(dmAutomatic);
+    }
+
+    // The index the dragged line would get changed; to is -1 when a drop would move nothing.
+    std::function<void(int from, int to)> OnTargetChanged;
+    // The line at index from was dropped where it gets index to, which is never from itself.
+    std::function<void(int from, int to)> OnLineDropped;
+
+    void DragOver(TObject* source, int, int y, TDragState state, bool& accept) override
+    {
+        if (state == dsDragMove && source == this)
+            ScrollAtEdge(y);
+        int target = DropTarget(source, y);
+        accept = target >= 0;
+        SetTarget(state == dsDragLeave ? -1 : target);
+    }
+
+    void DragDrop(TObject* source, int, int y) override
+    {
+        int target = DropTarget(source, y);
+        SetTarget(-1);
+        if (target >= 0 && OnLineDropped)
+            OnLineDropped(FDragLine, target);
+    }
+
+    void Paint() override
+    {
+        TListBox::Paint();
+        if (FTarget < 0)
+            return;
+        // A line that moves down goes below the line that has the target index now.
+        int gap = FTarget > FDragLine ? FTarget + 1 : FTarget;
+        if (gap > Count())
+            return;
+        // The bar is kept inside the rows' area, so the first and last gaps show it too.
+        TRect area = ClientRect();
+        int y = std::max(area.Top + 1, std::min(ItemRect(gap).Top, area.Bottom - 1));
+        DrawFocusRect(Canvas(), Rect(area.Left, y - 1, area.Right, y + 1));
+    }
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        // The row is looked up first, as the inherited press may scroll it fully into view.
+        if (!Dragging())
+            FDragLine = ItemAtPos(TPoint { x, y }, true);
+        TListBox::MouseDown(button, shift, x, y);
+    }
+
+    void DoEndDrag(TObject* target, int x, int y) override
+    {
+        TListBox::DoEndDrag(target, x, y);
+        SetTarget(-1);
+    }
+
+private:
+    // The index the dragged line gets when dropped at y, or -1 when the drop would move nothing.
+    int DropTarget(TObject* source, int y) const
+    {
+        if (source != this || FDragLine < 0 || FDragLine >= Count())
+            return -1;
+        // The upper half of a row stands for the gap above it, the lower half for the one below.
+        int gap = TopIndex();
+        while (gap < Count()) {
+            TRect row = ItemRect(gap);
+            if (y < (row.Top + row.Bottom) / 2)
+                break;
+            ++gap;
+        }
+        // Taking the line out moves the later lines up by one: line 0 dropped into gap 3 gets
+        // index 2.
+        int target = gap > FDragLine ? gap - 1 : gap;
+        return target == FDragLine ? -1 : target;
+    }
+
+    // Scrolls by one row when y is close to the top or bottom edge of the rows' area.
+    void ScrollAtEdge(int y)
+    {
+        TRect area = ClientRect();
+        int edge = std::min(ItemHeight(), area.Height() / 4);
+        if (y < area.Top + edge) {
+            if (TopIndex() > 0)
+                SetTopIndex(TopIndex() - 1);
+        } else if (y >= area.Bottom - edge) {
+            SetTopIndex(TopIndex() + 1);
+        }
+    }
+
+    void SetTarget(int target)
+    {
+        if (target == FTarget)
+            return;
+        FTarget = target;
+        Invalidate();
+        if (OnTargetChanged)
+            OnTargetChanged(FDragLine, target);
+    }
+
+    int FDragLine { -1 };
+    int FTarget { -1 };
+};
+
+// Ends a drag of the list without a drop, if there is one.
+void CancelDrag(TListBox* list)
+{
+    if (list->Dragging())
+        list->EndDrag(false);
+}
+
 TButton* MakeButton(TForm* form, const char* name, const char* caption)
 {
     auto* button = new TButton(form);
@@ -50,10 +171,24 @@
 
     // Clicking a row loads that row into the line box, so the box and the list selection stay in
     // step.
-    FList = new TListBox(this);
+    auto* list = new TLineListBox(this);
+    FList = list;
     FList->SetName("LineList");
     FList->SetParent(this);
     FList->OnClick = [this](TObject*) { Select(FList->ItemIndex()); };
+    // During a drag the count label tells the move, counting lines from 1; Refresh brings the
+    // count back.
+    list->OnTargetChanged = [this](int from, int to) {
+        if (to >= 0)
+            FCountLabel->SetCaption("Move line " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+        else
+            Refresh();
+    };
+    // The drop does not use MoveLine, which would cancel the drag that is just ending.
+    list->OnLineDropped = [this](int from, int to) {
+        Lines()->Move(from, to);
+        Select(to);
+    };
 
     FLineLabel = new TLabel(this);
     FLineLabel->SetName("LineLabel");
@@ -119,6 +254,8 @@
     if (Visible()) {
         Select(FList->Count() > 0 ? 0 : -1);
         SetActiveControl(FLineEdit->Enabled() ? static_cast<TWinControl*>(FLineEdit) : FAddButton);
+    } else {
+        CancelDrag(FList);
     }
 }
 
@@ -187,6 +324,7 @@
 {
     // The Add button passes Count() to append a line; Enter passes the index after the selection
     // to insert there.
+    CancelDrag(FList);
     Lines()->Insert(index, std::string());
     Select(index);
     SetActiveControl(FLineEdit);
@@ -197,6 +335,7 @@
     int index = FList->ItemIndex();
     if (index < 0)
         return;
+    CancelDrag(FList);
     Lines()->Delete(index);
     // This selects the line that moved into the deleted slot, or the new last line. Deleting the
     // last of 3 at index 2 selects 1, and deleting the only line selects -1.
@@ -210,6 +349,7 @@
     // Moving the first line up or the last line down does nothing.
     if (index < 0 || target < 0 || target >= FList->Count())
         return;
+    CancelDrag(FList);
     Lines()->Move(index, target);
     Select(target);
 }
